The benchmark estimate does not always have the layout it promises. When the discount falls on the row where a group heading is due, that heading is dropped and no further heading appears on the sheet. A two-line estimate has no heading at all. Also, generating into a sheet that already holds data leaves old cells behind, so the same seed and line count can give different rows.

Headings should keep coming every 10 to 30 rows, with the discount line still present, and data rows should not depend on earlier contents. Fresh sheets without such a clash must stay as they are, so that benchmarks remain comparable.

The generator has two faults, and the second breaks the promise that a seed and a line count determine the sheet's layout. One is in how the loop chooses between a discount row and a heading row. The other is in how the grid is prepared before the loop runs.

The loop tests `r == discountRow` first and leaves the iteration with `continue`. The heading test, `r == nextGroup`, comes after it, and `nextGroup` only moves forward inside the heading branch. If both conditions hold on the same row, the discount is written and `nextGroup` keeps the value of a row that is already past. Since `r` only grows and the test is an equality, it can never be true again. The existing comment says that the discount wins in this case, but the price is every later heading, not just one.

The smallest example needs no knowledge of the random draws. With `lines` equal to 2, `discountRow` is 2 * 2 / 3, which is 1, and `nextGroup` also starts at 1. Row 1 becomes the discount, and row 2 falls through to the item code because `nextGroup` is still 1. The sheet has no group at all. With 300 lines the discount row is 200, so a seed that happens to place a heading on row 200 leaves rows 201 to 300 without one. Such a sheet has fewer groups than its size suggests, which would quietly distort any benchmark whose work depends on the classifications.

One possible repair is to relax the heading test to `r >= nextGroup`, so that the heading appears one row after the discount. That restores the later headings, but it stretches the distance from the previous heading by one row. A drawn distance of 30 would become 31, outside the 10 to 30 rows that the comment states. The two-line sheet would also open with a discount that belongs to no group.

I prefer to let the heading win and move the discount down by one row. The heading test goes first, and when a heading lands on `discountRow`, that variable is incremented, so it can no longer be `const`. The two-line sheet then has heading "A1" on row 1 and the discount on row 2. In the 300-line case with a heading on row 200, the discount goes to row 201 and headings continue from the next drawn position.

The moved discount always has somewhere to go. For 2 or more lines, `lines * 2 / 3` is strictly below `lines`, so the following row is still inside the loop. It cannot meet another heading either, because the next one is at least 10 rows further on. With 1 line `discountRow` is 0, no row matches it, and there is still no discount, as today.

The second fault is that nothing empties the grid. The row count is set to the larger of the current count and `lines + closing + 2`, and the loop then writes only the cells that each kind of row needs. Suppose a sheet is filled with 300 lines and then generated again with 40. The first call gives at least 305 rows, and the second keeps them, since it needs only 45. The old rows below the new closing rows stay, including the old discount, so the sheet carries two discounts and old "@" rows far below its end.

Leftovers can also sit inside the new range. The discount branch writes `Dai`, `Description`, `Quantity`, `Unit` and `UnitPrice`, but not `CostPrice`, so a row that used to be an item keeps its cost under the new discount. A heading row likewise keeps any old quantity and unit price. Blanking individual cells in each branch would mean listing the unused columns for every kind of row, and rows beyond the last closing row would still need separate treatment. Emptying the data rows once, before anything is written, covers both cases.

For that I use `clearRow` on rows 1 up to the current row count, and only then grow the grid, because growth adds empty rows anyway. Row 0 holds the column headings and is left alone. I considered `Estimate::clear()`, but it also resets the row count to 31 and empties header fields, which is more than this fault calls for and would end the rule that a larger grid keeps its size. `clearRow` also counts as a layout change, so running totals remembered from the earlier contents should be recounted instead of adjusted by one line. The row numbers in column 0 may go with the clearing, but `renumber` runs at the end and writes them for every data row, so no extra step is needed.

The sequence of draws needs the most care, because every call to `roll` shifts all later values. The heading still draws from 3, 4 and 10 for its cells and then from 21 for the distance, and the discount still takes its single draw through `money`. Clearing draws nothing. On a fresh sheet without a clash, each row therefore takes the same branch and the same draws as before, and the text is identical. With a clash, the rows from the clash onwards differ, which is unavoidable once the missing headings return.

Since both branches have to change places anyway, I move their cell writing into two small functions, `writeDiscount` and `writeHeading`. The loop then shows mostly the decision about which kind of row comes next, which is where the fault was. The preparation of the grid becomes `startSheet`, and as `std::max` is called there, I include `<algorithm>` directly instead of relying on another header to bring it in. The callers pass an estimate, a line count and sometimes a seed, and the signature stays as it is.

A test should generate two lines and expect "A1" in `Dai` on row 1 and "\\" on row 2. It should also search seeds or line counts for a heading on row `lines * 2 / 3`, then check that headings are 10 to 30 rows apart and that exactly one discount exists. For reuse, it should fill one estimate with 300 lines and then 40, fill a fresh one with 40, and compare the rows they share. The rows further down in the reused sheet should hold nothing but their number.

@@ -1,14 +1,16 @@
 /*
- * Builds a repeatable benchmark estimate. A seeded Mersenne Twister draws from fixed tables of
- * work names, items, shapes and units to fill SG1 row by row: group heading rows, one discount row
- * and plain item rows. It then appends "@" closing rows, renumbers the grid and sets fixed header
- * fields. Every drawn value comes from one Dice in a fixed call order, so the same seed and line
- * count always give the same sheet.
+ * Builds a repeatable benchmark estimate. It empties the data rows of SG1 first. A seeded Mersenne
+ * Twister then draws from fixed tables of work names, items, shapes and units to fill SG1 row by
+ * row: group heading rows, one discount row and plain item rows. It then appends "@" closing rows,
+ * renumbers the grid and sets fixed header fields. Every drawn value comes from one Dice in a fixed
+ * call order and no cell of an earlier sheet is left, so the same seed and line count always give
+ * the same rows.
  */
 #include "bench/EstimateGenerator.h"
 
 #include "core/document/Estimate.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +32,16 @@
     unsigned roll(unsigned n) { return static_cast<unsigned>(engine() % n); }
 };
 
+void startSheet(StringGrid& g, int rowsNeeded)
+{
+    // Each kind of row writes only the cells it needs, so whatever the sheet held before must go
+    // first. Row 0 holds the column headings and stays.
+    for (int r = 1; r < g.rowCount(); ++r)
+        g.clearRow(r);
+    // Never shrinks a grid that is already larger. Rows added here are empty.
+    g.setRowCount(std::max(g.rowCount(), rowsNeeded));
+}
+
 std::string money(Dice& d, unsigned maxYen, bool cents)
 {
     // Whole yen from 100 to 99+maxYen. With cents, one call in four appends two digits from 10 to
@@ -38,6 +50,25 @@
     if (cents && d.roll(4) == 0)
         s += "." + std::to_string(10 + d.roll(90));
     return s;
+}
+
+void writeDiscount(StringGrid& g, Dice& d, int r)
+{
+    // Takes one draw, for the price.
+    g.setCell(col::Dai, r, "\\");
+    g.setCell(col::Description, r, "■　値　引　き");
+    g.setCell(col::Quantity, r, "1");
+    g.setCell(col::Unit, r, "式");
+    g.setCell(col::UnitPrice, r, "-" + money(d, 20000, false));
+}
+
+void writeHeading(StringGrid& g, Dice& d, int r, int group)
+{
+    // Takes three draws, in the order Cyu, Syo, Description.
+    g.setCell(col::Dai, r, "A" + std::to_string(group));
+    g.setCell(col::Cyu, r, "M" + std::to_string(d.roll(3)));
+    g.setCell(col::Syo, r, "S" + std::to_string(d.roll(4)));
+    g.setCell(col::Description, r, std::string(kWork[d.roll(10)]) + " " + std::to_string(group));
 }
 
 std::string quantity(Dice& d)
@@ -57,32 +88,29 @@
     Dice d{std::mt19937(seed)};
     auto& g = e.SG1;
     const int closing = 3;
-    // Makes room for the item rows, the closing rows and two more, and never shrinks a grid that
-    // is already larger.
-    g.setRowCount(std::max(g.rowCount(), lines + closing + 2));
+    // Makes room for row 0, the item rows, the closing rows and one spare row.
+    startSheet(g, lines + closing + 2);
     int nextGroup = 1;
     int groups = 0;
-    // For 300 lines the discount falls on row 200. With fewer than 2 lines this is 0, and since
-    // rows start at 1 no discount is written.
-    const int discountRow = lines * 2 / 3;
+    // For 300 lines the discount falls on row 200, or on row 201 when row 200 is a heading. With
+    // fewer than 2 lines this is 0, and since rows start at 1 no discount is written.
+    int discountRow = lines * 2 / 3;
     for (int r = 1; r <= lines; ++r) {
-        // Tested before the heading check, so the discount wins when both fall on the same row.
-        if (r == discountRow) {
-            g.setCell(col::Dai, r, "\\");
-            g.setCell(col::Description, r, "■　値　引　き");
-            g.setCell(col::Quantity, r, "1");
-            g.setCell(col::Unit, r, "式");
-            g.setCell(col::UnitPrice, r, "-" + money(d, 20000, false));
+        // Tested before the discount check: a heading that lost its row would never be written, nor
+        // would any after it, because nextGroup only moves on here.
+        if (r == nextGroup) {
+            ++groups;
+            writeHeading(g, d, r, groups);
+            // The next heading comes 10 to 30 rows after this one.
+            nextGroup = r + 10 + static_cast<int>(d.roll(21));
+            // The discount gives way by one row. That row is still within the lines, and it is
+            // free because the next heading is at least 10 rows away.
+            if (r == discountRow)
+                ++discountRow;
             continue;
         }
-        if (r == nextGroup) {
-            ++groups;
-            g.setCell(col::Dai, r, "A" + std::to_string(groups));
-            g.setCell(col::Cyu, r, "M" + std::to_string(d.roll(3)));
-            g.setCell(col::Syo, r, "S" + std::to_string(d.roll(4)));
-            g.setCell(col::Description, r, std::string(kWork[d.roll(10)]) + " " + std::to_string(groups));
-            // The next heading comes 10 to 30 rows after this one.
-            nextGroup = r + 10 + static_cast<int>(d.roll(21));
+        if (r == discountRow) {
+            writeDiscount(g, d, r);
             continue;
         }
         if (d.roll(7) == 0)
@@ -106,6 +134,7 @@
         g.setCell(col::Dai, lines + k, "@");
         g.setCell(col::Description, lines + k, k == 1 ? "※ 上記金額には諸経費を含みます。" : "※ 有効期限内にご発注ください。");
     }
+    // Numbers every data row, including the emptied ones below the closing rows.
     g.renumber();
     e.KNAME = "株式会社サンプル商事";
     e.Kouji = "事務所改修工事";
